Make ranged reads of a streamed payload cheaper. The save layer reads such a payload in chunks, and a chunk boundary often falls inside an element. Today XStreamedPayload::Read allocates heap memory whenever that happens, even for an element of 12 bytes. It also looks for its starting part by walking the parts from the front, so reads near the end of a payload with many parts repeat a long walk. Reads that cut small elements should need no heap memory of their own, and finding the starting part should scale well with the number of parts. The bytes produced and the calls to fill functions must stay the same.

XStreamedPayload::Read serves an arbitrary byte range, and two pieces of its bookkeeping cost more than they need to. The first is the search for the part that contains offset, which starts at index 0 and steps forward while the next part starts at or before offset. The second is the std::vector named element, which holds an element that the range cuts. It is local to the call, so its memory is allocated and freed again in every Read that cuts an element.

The cut case is normal rather than rare. The save layer reads a payload front to back in chunks, once to check it and once to encode it, and the mesh writer uses elements of 4 and 16 bytes as well as sizes that depend on the vertex data. A leading count is enough to shift a run so that chunk ends and element ends do not line up. An allocation for a dozen bytes is small next to laying out a whole chunk, but it serves no purpose, because the element is needed only until its bytes are copied to out.

The comment on the search says that parts are few, and for a plain mesh that is probably true. Nothing in Read enforces it, though. In a payload of 200 parts, a read that begins in the last part takes 199 steps before it does any work, and the next chunk in the same part repeats them. The loop already depends on the parts being ordered by start, since it stops at the first part that starts after offset. std::upper_bound can therefore use the same order and needs at most 8 comparisons for 200 parts.

I want the last part whose start is not greater than offset, which is the one just before the result of upper_bound. With parts starting at 0 and 4, an offset of 4 must select index 1. The present loop does so because it compares with <=. The binary search does too: neither start is greater than 4, so the result is the end position, 2, and one less is 1. An offset of 3 gives index 0 both ways. An empty range gets an early return, because a payload without parts has no part before the result. Today such a read also writes nothing, so the outcome is the same.

For the scratch memory I add a small class, CutElement, in an unnamed namespace. It has a 128-byte array and a vector, and its Copy function lays out one element and copies the requested piece to out. Elements of up to 128 bytes use the array, and only larger ones resize the vector. The limit comfortably covers elements of a few dwords, and the array is cheap to have on the stack. I zero it because a freshly resized vector is zeroed as well, so a fill function that leaves a gap in the first cut element of a read sees the same starting contents as before.

The obvious alternative is to keep a scratch buffer in the payload object. I reject it because Read is const, so the buffer would have to be mutable, and two simultaneous reads of one payload would then interfere. It would also need a change to the class declaration. Remembering the last cut element between calls would save a second layout of the same element in the next chunk, but it has the same drawback and could return stale bytes if the caller's data changed between reads. Keeping the scratch memory local to the call avoids both problems.

Take a payload with a 4-byte count followed by 100 elements of 12 bytes, and a read of 30 bytes at offset 20. The run starts at 4, so the position in it is 16, which lies 4 bytes into element 1. The read copies the last 8 bytes of element 1, lays out element 2 directly in out, and copies the first 10 bytes of element 3. The present code allocates the vector once for this. The new code makes the same three fill calls in the same order, but elements 1 and 3 go through the array and nothing is allocated by Read.

Both cut cases, at the start and at the end of the range, go through Copy, so the choice between array and vector is made in one place. The arithmetic for skip, done and whole stays as it is. The first branch also handles a range that starts exactly on an element but is shorter than it: skip is 0, done becomes take, and the later steps find nothing left to do.

A test should compare reads of many offsets and lengths with the same payload read in one piece. It should include element sizes of 12, 128 and 129 bytes to cover both sides of the array limit, and ranges that begin exactly at a part's start or span several parts. A payload with many alternating counts and runs would pin down the search, and an empty read of an empty payload would pin down the early return.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace xfile {
+
+namespace {
+
+// Lays out single elements for a range that cuts them. An element that fits local_ stays on
+// the stack, so that reading a chunk of small elements needs no heap memory here.
+class CutElement {
+public:
+    // Writes bytes [from, from + n) of element `index` to out; they lie within the element.
+    void Copy(const XStreamedPayload::Fill& fill, uint64_t index, uint32_t elementSize,
+              size_t from, uint8_t* out, size_t n) {
+        uint8_t* element = local_;
+        if (elementSize > sizeof(local_)) {
+            large_.resize(elementSize);
+            element = large_.data();
+        }
+        fill(index, 1, element);
+        std::memcpy(out, element + from, n);
+    }
+
+private:
+    uint8_t local_[128] = {};
+    std::vector<uint8_t> large_;  // for an element that does not fit local_
+};
+
+}  // namespace
 
 XPayload& XPayload::String(std::string_view s) {
     size_t len = s.size();
@@ -46,10 +71,13 @@
 }
 
 void XStreamedPayload::Read(uint64_t offset, uint8_t* out, size_t n) const {
-    // Parts are few; the layer reads front to back, so the search is short.
-    size_t i = 0;
-    while (i + 1 < parts_.size() && parts_[i + 1].start <= offset) ++i;
-    std::vector<uint8_t> element;  // an element cut by the range's ends
+    if (n == 0) return;
+    // Parts are ordered by start and the first starts at 0, so the range begins in the part
+    // just before the first one that starts after `offset`.
+    const auto after = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                        [](uint64_t at, const Part& part) { return at < part.start; });
+    size_t i = static_cast<size_t>(after - parts_.begin()) - 1;
+    CutElement cut;  // for the elements cut by the range's ends
     for (; n > 0; ++i) {
         const Part& part = parts_[i];
         const uint64_t at = offset - part.start;
@@ -60,11 +88,9 @@
             const uint32_t es = part.elementSize;
             uint64_t first = at / es;
             size_t skip = static_cast<size_t>(at % es), done = 0;
-            if (skip != 0 || take < es) {  // the range starts inside an element
-                element.resize(es);
-                part.fill(first, 1, element.data());
+            if (skip != 0 || take < es) {  // the range starts inside an element or is shorter
                 done = std::min<size_t>(take, es - skip);
-                std::memcpy(out, element.data() + skip, done);
+                cut.Copy(part.fill, first, es, skip, out, done);
                 ++first;
             }
             const size_t whole = (take - done) / es;
@@ -72,9 +98,7 @@
             done += whole * es;
             first += whole;
             if (done < take) {  // the range ends inside an element
-                element.resize(es);
-                part.fill(first, 1, element.data());
-                std::memcpy(out + done, element.data(), take - done);
+                cut.Copy(part.fill, first, es, 0, out + done, take - done);
             }
         }
         out += take;
